When files are added in the files list dialog, the new items go in even if the list already copies the same source file to the same destination. Adding a folder a second time therefore fills the list with repeated entries that have to be found and deleted by hand. When an addition contains such files, the user should be told how many there are and asked whether to leave them out. Yes adds only the rest, while No adds everything as today. Upper and lower case of single-byte letters should not matter. An addition without repeats should ask nothing.

An addition runs in two stages. `item.MakeItems` hands each finished record to the `Inserter`, whose `Add` appends it to `pending_`, and `Flush` then puts the whole block into the list at `row_`. Neither stage compares a new record with the records the list already holds. `Count` looks at the size of the list, but nothing looks at its contents.

Take a list that holds one item copying `C:\work\app.exe` to `%InstallDir%` with no parameter. The user adds `C:\work\app.exe` and `C:\work\readme.txt` to the same destination at the end. Today `pending_` ends up with two records, `Flush` returns 2, the observer gets `RowsInserted(1, 2)`, and the list has three items, two of which do the same copy. With a folder of several hundred files added twice, the list gains several hundred such pairs without any notice.

I ask rather than skip silently, because a repeated copy is not always a mistake. Two items can probably share source and destination and still differ in their options or conditions, and the user may want exactly that. The question is worded so that Yes leaves the repeats out and No adds everything. Declining therefore gives the present result. It also suits the scripted `Ui` used by tests, which answers No to a question when no answer is queued.

What counts as a repeat needs a precise rule. I compare the define, the parameter and the source path, and only for records whose kind is `kCopyFile`. Comparing whole records would be simpler, but then a different comment or one option bit would hide a repeat that copies the same file to the same place. Folder, delete and component items stay outside the comparison, since the need comes from file copies. Define and parameter come from `FilesColumnText`, which gives the texts of the list's columns, and the source comes from the codec's `kSource` field.

Windows paths ignore case, so `c:\Work\APP.EXE` has to match `C:\work\app.exe`. The texts are Shift-JIS, where the second byte of a double-byte character can have the value of a Latin letter. A plain byte-wise lowering could turn one character into another and make two different names equal. The key function therefore skips the byte after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and lowers only real single-byte letters. A line break separates the three parts, so that text cannot slide from the parameter into the source and produce a false match.

The `Inserter` is the right place for the comparison, because it already has access to both the list and the new items. Its constructor collects the keys of the copies in the list into an `unordered_set`, and `Add` does one lookup per file item and notes the position in `pending_` when the key is known. Searching the list for every new item would be quadratic, which matters for a class that collects items precisely so that thousands of them cost one pass over the list.

The alternative is to drop repeats inside `Add` as they arrive. That would require the question before the number of repeats is known, or one question per file. Recording positions and deciding at the end gives a single question with an exact count. `LeaveOutListed` then rebuilds `pending_` without those positions in one ordered pass, so the remaining items keep their order.

The question should not appear under the hourglass. At present the `BusyCursor` covers `MakeItems` and `Flush` together, so I narrow its scope to `MakeItems` and the call that clears the progress display. The `Inserter` moves outside that scope because it has to outlive it. `Flush` then runs without the busy cursor, which is acceptable because it only moves and copies strings once. `adding_` stays true until after the question and the insertion, so the dialog remains in its adding state while the message box is open.

For the example above, the question now reports 1 file. After Yes, `pending_` holds only `readme.txt`, `Flush` returns 1, the observer gets `RowsInserted(1, 1)`, and the list has two items. After No, the result is the same three items and `RowsInserted(1, 2)` as before. If the user adds only `app.exe` and answers Yes, `pending_` is empty, `Flush` takes its early return of 0 before it reaches `MarkChanged`, and no insertion is announced.

An addition the user stops follows the same path: `KeepGoing` returns false, and the items made until then are compared and inserted. The comparison is against the list as it stood before the addition, so the same file named twice within one addition is not reported, and the message rightly speaks only of registered files. `Count` still includes the repeats while items are being made. An addition close to the list's limit can therefore stop earlier than strictly necessary, which I accept because the user may still decide to keep them.

`Flush` clears `pending_`, and the noted positions mean nothing after that, so it clears them as well. No declaration outside this source file has to change, because the `Inserter` is defined here and the helpers are local to it. The new message is built like the other texts, through `sjis::S`, with the number placed between its two parts.

Tests should pin down both answers for a list that holds one of two added files, checking the records and the row count passed to the observer. One case should use a source that differs only in letter case, and another the same source with a different parameter, which must ask nothing. A further case adds only a registered file and answers Yes, and expects the list to stay unchanged with `changed()` still false. A double-byte file name whose second byte falls in the letter range is worth a case too, since a careless lowering would fail there.

@@ -7,6 +7,7 @@
 #include "zeriru/ui.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zeriru {
 
@@ -20,6 +21,31 @@
 constexpr std::string_view kEnablePositionSelect = "EnablePositionSelect";
 
 int KindOf(const std::string& record) { return FilesItemCodec().Int(record, kKind); }
+
+// What two file items have in common when they copy the same file to the same folder: define,
+// parameter and source, the single-byte letters in lower case.
+std::string CopyKey(const std::string& record) {
+    std::string key = FilesColumnText(record, kColumnDefine);
+    key += '\n';
+    key += FilesColumnText(record, kColumnParameter);
+    key += '\n';
+    key += FilesItemCodec().Text(record, kSource);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;  // the second byte of a character may look like a letter
+        else if (c >= 'A' && c <= 'Z')
+            key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+std::string AlreadyListedQuestion(int count) {
+    std::string text = sjis::S("同じインストール先に登録済みのファイルが ");
+    text += std::to_string(count);
+    text += sjis::S(" 個あります。これらを除いて追加しますか。");
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +53,10 @@
 // so that thousands of items cost one pass over the list.
 class FilesDialogModel::Inserter : public FilesItemSink {
 public:
-    Inserter(FilesDialogModel& model, int row) : model_(model), row_(row) {}
+    Inserter(FilesDialogModel& model, int row) : model_(model), row_(row) {
+        for (const std::string& record : model_.list_.records())
+            if (KindOf(record) == kCopyFile) known_.insert(CopyKey(record));
+    }
 
     int Count() const override { return model_.list_.size() + static_cast<int>(pending_.size()); }
     bool KeepGoing() override {
@@ -35,8 +64,28 @@
         return !model_.abortRequested_;
     }
     void Add(std::string record) override {
+        if (KindOf(record) == kCopyFile && known_.count(CopyKey(record)) > 0) listed_.push_back(pending_.size());
         pending_.push_back(std::move(record));
         if (pending_.size() % 64 == 0 && model_.observer_) model_.observer_->Adding(static_cast<int>(pending_.size()));
+    }
+
+    // How many of the items made copy a file the list already copies to the same folder.
+    int Listed() const { return static_cast<int>(listed_.size()); }
+
+    // Drops those items; the others keep their order.
+    void LeaveOutListed() {
+        std::vector<std::string> kept;
+        kept.reserve(pending_.size() - listed_.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (next < listed_.size() && listed_[next] == i) {
+                ++next;
+                continue;
+            }
+            kept.push_back(std::move(pending_[i]));
+        }
+        pending_ = std::move(kept);
+        listed_.clear();
     }
 
     // Puts the items made into the list; returns how many.
@@ -50,6 +99,7 @@
         records.insert(records.end(), old.begin() + row_, old.end());
         const int count = static_cast<int>(pending_.size());
         pending_.clear();
+        listed_.clear();
         model_.list_.Load(std::move(records));
         model_.list_.MarkChanged();
         return count;
@@ -59,6 +109,8 @@
     FilesDialogModel& model_;
     int row_;
     std::vector<std::string> pending_;
+    std::unordered_set<std::string> known_;  // CopyKey of the file items in the list
+    std::vector<std::size_t> listed_;        // ascending positions in pending_ of items in known_
 };
 
 FilesDialogModel::FilesDialogModel(Ui& ui, EditorData& data, FilesDialogSeams seams, bool readOnly,
@@ -268,14 +320,15 @@
     adding_ = true;
     abortRequested_ = false;
     Notify(&FilesListObserver::StateChanged);
-    int added = 0;
+    Inserter inserter(*this, row);
     {
         BusyCursor busy(ui_);
-        Inserter inserter(*this, row);
         item.MakeItems(inserter, {autoRegister_});
-        added = inserter.Flush();
         ui_.ShowProgress(0, 0, {});
     }
+    // Asked without the hourglass, while the other commands are still disabled.
+    if (inserter.Listed() > 0 && ui_.AskYesNo(AlreadyListedQuestion(inserter.Listed()))) inserter.LeaveOutListed();
+    const int added = inserter.Flush();
     adding_ = false;
     if (added > 0) {
         if (observer_) observer_->RowsInserted(row, added);
